The full-disk deletion test ends once learning is enabled again and one session row exists. That count would also accept the deleted session coming back. The test should show that the run continues under a new session, that a further answer is logged, and that the deleted session id stays out of the data folder.

After the filler is removed and "Enable Local Learning" is clicked, the test settles the writes and checks only that `sessions` holds "1" row. That number says how many sessions are stored, not which one. If the deletion wiped the files but the App kept its old session id, enabling learning would write that id into the new database. The count would still be "1" and the test would pass, although a trace of the deleted viewer is back on disk. The test also never answers a frame on the new store, so it does not show that logging works beyond the session row.

I record `app.session.session_id` before the disk is filled and assert that it equals the id stored in `sessions`, so the later comparison rests on an id that really was on disk. After learning is enabled again, the running session must have a different id, and the stored row must carry that new id. The App begins a session with a fresh id after a deletion, so both checks follow from what the program promises. Suppose the first id is A. If the run kept A, the present count gives "1" and passes, while the new comparison of A with A fails. With a fresh id B, the count is still "1", B differs from A, and the stored id is B.

One more "Like", 300 ms later on the scripted clock, then exercises the new store. I expect `frame_logged(app)` to hold and the frame count to differ from "0". I do not fix an exact count, because that would tie this test to when the program logs the frame on screen, which is not its subject.

Finally I search the files under `disk` for the old session id, now that new rows are written. I do not search for the old latents at this point. A new session may probably draw a latent that an earlier one also drew, and such a match would not mean that deleted data survived. A session id is fresh for every session, so finding the old one is an unambiguous failure.

@@ -50,6 +50,8 @@
         const fs::path db = storage_of(app).data_dir() / "kova.sqlite3";
         const std::vector<std::string> traces = viewer_traces(db);
         ASSERT_EQ(traces.size(), 32u);
+        const std::string deleted_session = app.session.session_id;
+        ASSERT_EQ(scalar(db, "SELECT session_id FROM sessions"), deleted_session);
         fill_disk(disk);
 
         ASSERT_TRUE(ui.click_widget(app, kLeftPanelWindow, "Delete Local Data"));
@@ -73,6 +75,20 @@
         ASSERT_TRUE(ui.click_widget(app, kLeftPanelWindow, "Enable Local Learning"));
         settle_writes(app);
         EXPECT_EQ(scalar(db, "SELECT count(*) FROM sessions"), "1");
+        // The new store's row is that of a new session, not of the deleted one.
+        EXPECT_NE(app.session.session_id, deleted_session);
+        EXPECT_EQ(scalar(db, "SELECT session_id FROM sessions"), app.session.session_id);
+        // An answer is logged again, and nothing brings the deleted session's id back.
+        // (Its latents are not looked for here: a new session may draw the same ones.)
+        time.advance(300ms);
+        ASSERT_TRUE(ui.click_widget(app, kLeftPanelWindow, "Like"));
+        settle_writes(app);
+        EXPECT_TRUE(frame_logged(app)) << app.status_message;
+        EXPECT_NE(scalar(db, "SELECT count(*) FROM frames"), "0");
+        for (const fs::path& file : files_under(disk)) {
+            EXPECT_EQ(read_text(file).find(deleted_session), std::string::npos)
+                << file.filename() << " holds the deleted session " << deleted_session;
+        }
     });
     if (outcome == SmallDisk::Unavailable) GTEST_SKIP() << "no mount namespace for a small file system";
     EXPECT_EQ(outcome, SmallDisk::Passed);
